The end-to-end region test editor draws the same red frame at the same place whatever the page loads or the mouse does. The tests therefore prove that some overlay reaches the video, but not that it is the current one: a player still showing the drawing from before a load or a drag would pass. Let a test choose where the frame stands by load and by drag. Cover a load during play, a load while no video plays, a drag, and a loaded frame kept across a stream change and a resize. The existing checks should keep their meaning.

FrameEditor is the stand-in editor of these tests. Its DrawRegions always calls DrawBoxFrame with 1, 1, width - 2 and height - 2, so the picture it produces depends on the size of the pane and on nothing else. LoadRegions pushes data["n"] into m_loads and OnMouseMove adds p.x to m_moves. Both values end up in m_drawn, which is never turned into pixels.

That makes the visible checks weaker than they read. FrameOverVideo looks for red at (width / 2, 1) and (1, height / 2), and those pixels are red from the first overlay on. In the test that sends 200 loads and 200 mouse moves, the image after the loop is the same as the image before it. If the player kept the very first overlay and ignored the later ones, the image check would still pass.

The base class promises more than that. Its header says that a mouse message, a region load and a resize are each followed by recording the drawing anew as the overlay of each playing pane, and that a pane without a player publishes nothing. A page user depends on this: a rectangle just dragged has to appear over the live picture. An end-to-end test is the right place to pin it down, because it sees the composed window and not only the calls.

The smallest way to make the content observable is to let the frame's distance from the pane's edge be state of the editor. I call it the inset, start it at 1, and draw with inset, inset, width - 2 * inset and height - 2 * inset. With inset 1 and a 320 x 240 pane this gives 1, 1, 318 and 238, exactly the present arguments, so the tests that load no inset see the same frame. With inset 20 the call becomes 20, 20, 280 and 200.

I considered a colour instead of a position. The check would then have to tell a second colour from the bars of the test card, whereas red at the sampled centre is already ruled out by the present check. Position also suits a drag naturally, since a mouse message carries coordinates. Comparing g_draws alone is not enough either: the counter shows that DrawRegions ran, not that the player took the result.

The load reads "inset" with a default of the current value, so a load that carries only "n" leaves the frame where it is. The "drag" key is a boolean that is false when absent. Only after a load with "drag" true does a move with the left button held set the inset to the mouse's y. This keeps the stress loop predictable: it sends moves with MK_LBUTTON too, and without the switch those moves would override the loaded position.

FrameOverVideo needs the inset as a parameter and samples the top edge at (width / 2, inset) and the left edge at (inset, height / 2). For an inset other than 1 it also requires that (width / 2, 1) is not red. Without that condition, an overlay added on top of the old one would pass as long as the new frame is there. The condition is skipped for inset 1, where that very pixel is the frame.

That extra condition assumes that the test card itself is not pure red near the top of the middle column. The present check already requires the card not to be red at the centre of the same column, and the card is described as bars, so this probably holds at the top as well. The check runs inside PumpUntil, so a picture that is still on its way only delays it.

For a concrete comparison, take a load with "inset" 20 on a playing 320 x 240 pane. Under the present code the key is ignored, (160, 1) and (1, 120) stay red, and the check passes whether or not a new overlay arrived. Under the new code the check wants red at (160, 20) and (20, 120) and something other than red at (160, 1). An overlay left from before the load fails on these points.

The first new case loads during play. It checks the default frame, loads inset 20, and expects g_draws to have grown by the time the command returns, because publishing is part of handling the load. I use a greater-than comparison there, since the exact number of recordings per load is not what the test is about. The frame must then stand at 20, still stand there after a load without an inset, after the change to the other stream, and at 200 x 150 after the resize.

The second case covers a pane without a player. A load before any start must leave g_draws at 0, and the following start must show the frame at 20. After the stop command, a load of 40 must not draw either, and the next start must show 40. This separates two things the editor has to do: keep the loaded state while idle, and record it when a player appears.

The third case is the drag. It first moves the mouse without "drag" and expects the frame to stay at 20. It then turns "drag" on and moves from y 21 to y 45, where every move must record at least one new drawing, and the frame must end at 45. A last move to y 70 without the button must leave it at 45. The values stay small enough that the frame never reaches the two card pixels at the middle column.

The existing stress test gains the most for the least. Each of its 200 loads can carry an inset of i / 10 + 1, so the loop steps from 1 to 20 and the final load, with i equal to 199, gives 20. The image check afterwards then asks for a frame at 20, which means the last load wins over everything sent before it. The answer "200", the thread check and the replacement at the end stay as they are.

Nothing outside the test code has to change. The new keys travel inside "Data" of the load command, next to "PageType" and "n", and only this stand-in editor reads them. The helpers get a default inset of 1 where existing calls rely on it, so calls with a file name alone or with a size keep asking for the frame at the edge. The comments on the editor, on the image check and at the top of the file have to say what they now cover.

@@ -1,8 +1,8 @@
 // An editor over live video of a simulated recorder, driven by the page's
 // commands: the editor draws on the window's thread only, its overlay goes
 // over the player's pictures, follows a stream change and a resize, stops
-// with the video, and survives loads, drags and replacement while pictures
-// arrive.
+// with the video, shows what a load or a drag changed, and survives loads,
+// drags and replacement while pictures arrive.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,26 +27,37 @@
 std::atomic<bool> g_onMainThread{true};
 std::thread::id g_mainThread;
 
-// Draws a red frame round the picture and keeps what it loads.
+// Draws a red frame round the picture, "inset" pixels in as last loaded (1 at
+// first), and keeps what it loads. After a load with "drag" a move with the
+// left button held sets the inset to the mouse's y.
 class FrameEditor : public CParamVideo {
  public:
   FrameEditor() { m_nPageType = 19; }
 
  protected:
-  void LoadRegions(const Json::Value& data) override { m_loads.push_back(data["n"].asInt()); }
+  void LoadRegions(const Json::Value& data) override {
+    m_loads.push_back(data["n"].asInt());
+    m_inset = data.get("inset", m_inset).asInt();
+    m_drag = data["drag"].asBool();
+  }
   CString GetRegionsJson() override { return CString::FromUtf8(std::to_string(m_loads.size())); }
   void DrawRegions(HDC dc, int width, int height, int, int) override {
     if (std::this_thread::get_id() != g_mainThread) g_onMainThread = false;
     m_drawn = m_loads.size() + m_moves;  // reads what the window thread writes
-    DrawBoxFrame(dc, 1, 1, width - 2, height - 2);
+    DrawBoxFrame(dc, m_inset, m_inset, width - 2 * m_inset, height - 2 * m_inset);
     ++g_draws;
   }
-  void OnMouseMove(UINT, POINT p) override { m_moves += p.x; }
+  void OnMouseMove(UINT flags, POINT p) override {
+    m_moves += p.x;
+    if (m_drag && (flags & MK_LBUTTON)) m_inset = p.y;
+  }
 
  private:
   std::vector<int> m_loads;
   size_t m_moves = 0;
   size_t m_drawn = 0;
+  int m_inset = 1;
+  bool m_drag = false;
 };
 
 class RegionEndToEndTest : public SessionTest {
@@ -81,6 +92,11 @@
     return Send(R"({"MainType":85,"SubType":6,"Data":{"Channel":)" + std::to_string(channel) + R"(,"StreamType":)" +
                 std::to_string(stream) + R"(,"ID":)" + std::to_string(id) + "}}");
   }
+  // The page's region load: the frame `inset` pixels in, movable with `drag`.
+  void LoadFrame(int inset, bool drag = false) {
+    Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":19,"n":0,"inset":)" + std::to_string(inset) +
+         R"(,"drag":)" + (drag ? "true" : "false") + "}}");
+  }
   CParamVideo* Editor() { return page->Ctrl()->m_pParamVideo->Editor(); }
   // The pane's player puts `more` pictures into its surface.
   bool PicturesGrow(CBasicVideoDlg& pane, int more = 3) {
@@ -88,22 +104,24 @@
     const std::uint64_t from = WindowChangeCount(surface);
     return PumpUntil([&] { return WindowChangeCount(surface) >= from + more; }, std::chrono::seconds(10));
   }
-  // The composed control shows a red frame round the test card of a pane of
-  // width x height.
-  bool FrameOverVideo(int width, int height) {
+  // The composed control shows a red frame `inset` pixels inside a pane of
+  // width x height, over its test card, and none at the pane's edge when the
+  // frame stands further in.
+  bool FrameOverVideo(int width, int height, int inset) {
     cairo_surface_t* image = ComposeWindow(page->Ctrl()->m_hWnd);
     if (!image) return false;
     cairo_surface_flush(image);
     const auto* px = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     auto at = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF; };
-    const bool shown = at(width / 2, 1) == 0xFF0000u && at(1, height / 2) == 0xFF0000u &&          // top and left edges
+    const bool shown = at(width / 2, inset) == 0xFF0000u && at(inset, height / 2) == 0xFF0000u &&  // top and left edges
+                       (inset == 1 || at(width / 2, 1) != 0xFF0000u) &&                            // none left outside
                        at(width / 2, height / 2) != 0xFF0000u && at(width / 2, height / 4) != 0u;  // the card's bars
     cairo_surface_destroy(image);
     return shown;
   }
-  void ExpectFrameOverVideo(const std::string& png, int width = 320, int height = 240) {
-    EXPECT_TRUE(PumpUntil([&] { return FrameOverVideo(width, height); }, std::chrono::seconds(10)));
+  void ExpectFrameOverVideo(const std::string& png, int width = 320, int height = 240, int inset = 1) {
+    EXPECT_TRUE(PumpUntil([&] { return FrameOverVideo(width, height, inset); }, std::chrono::seconds(10)));
     EXPECT_TRUE(SaveWindowPng(page->Ctrl()->m_hWnd, png));
   }
 
@@ -141,6 +159,73 @@
   EXPECT_EQ(after, g_draws.load());
 }
 
+TEST_F(RegionEndToEndTest, LoadedFrameReplacesTheOldOneAndStaysOverAStreamChangeAndAResize) {
+  EXPECT_EQ("0", Start(1, 1, deviceId));
+  CBasicVideoDlg* pane = Editor()->Pane(1);
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-inset-first.png");
+  // The load's drawing is recorded by the time the command answers.
+  const int drawn = g_draws;
+  LoadFrame(20);
+  EXPECT_GT(g_draws.load(), drawn);
+  ExpectFrameOverVideo("region-inset-loaded.png", 320, 240, 20);
+  // A load that names no inset leaves the frame where it is.
+  Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":19,"n":1}})");
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-inset-kept.png", 320, 240, 20);
+  // The new player gets the loaded frame, not the first one.
+  EXPECT_EQ("0", Start(1, 0, deviceId));
+  EXPECT_EQ(0, pane->Stream().streamType);
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-inset-main.png", 320, 240, 20);
+  Editor()->MoveWindow(RECT{0, 0, 200, 150}, TRUE);
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-inset-resized.png", 200, 150, 20);
+  EXPECT_TRUE(g_onMainThread);
+}
+
+TEST_F(RegionEndToEndTest, LoadWithoutVideoDrawsNothingAndShowsWithTheNextStart) {
+  LoadFrame(20);
+  EXPECT_EQ(0, g_draws.load());
+  EXPECT_EQ("0", Start(1, 1, deviceId));
+  CBasicVideoDlg* pane = Editor()->Pane(1);
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-inset-started.png", 320, 240, 20);
+  // The same between a stop and the next start.
+  EXPECT_EQ("0", Send(R"({"MainType":85,"SubType":7,"Data":{"Channel":1}})"));
+  const int stopped = g_draws;
+  LoadFrame(40);
+  EXPECT_EQ(stopped, g_draws.load());
+  EXPECT_EQ("0", Start(1, 1, deviceId));
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-inset-restarted.png", 320, 240, 40);
+}
+
+TEST_F(RegionEndToEndTest, DraggedFrameMovesOverVideo) {
+  EXPECT_EQ("0", Start(1, 1, deviceId));
+  CBasicVideoDlg* pane = Editor()->Pane(1);
+  ASSERT_TRUE(PicturesGrow(*pane));
+  HWND editor = Editor()->m_hWnd;
+  // Not loaded as movable: the mouse leaves the frame where it is.
+  LoadFrame(20);
+  SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100, 30));
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-drag-fixed.png", 320, 240, 20);
+  // Movable: each move is recorded anew and the last one shows.
+  LoadFrame(20, true);
+  for (int y = 21; y <= 45; ++y) {
+    const int drawn = g_draws;
+    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100, y));
+    EXPECT_GT(g_draws.load(), drawn) << y;
+  }
+  ExpectFrameOverVideo("region-drag-moved.png", 320, 240, 45);
+  // Without the button the frame stays.
+  SendMessageW(editor, WM_MOUSEMOVE, 0, MakeLParam(100, 70));
+  ASSERT_TRUE(PicturesGrow(*pane));
+  ExpectFrameOverVideo("region-drag-released.png", 320, 240, 45);
+  EXPECT_TRUE(g_onMainThread);
+}
+
 TEST_F(RegionEndToEndTest, UnknownDeviceRegistersNothing) {
   EXPECT_EQ("0", Start(1, 1, deviceId + 100));
   EXPECT_FALSE(Editor()->Pane(1)->Stream().player);
@@ -164,13 +249,14 @@
   ASSERT_TRUE(PicturesGrow(*Editor()->Pane(1)));
   HWND editor = Editor()->m_hWnd;
   for (int i = 0; i < 200; ++i) {
-    Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":19,"n":)" + std::to_string(i) + "}}");
+    Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":19,"n":)" + std::to_string(i) + R"(,"inset":)" +
+         std::to_string(i / 10 + 1) + "}}");
     SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(i % 300, i % 200));
     if (i % 20 == 0) PumpMessages();
   }
   EXPECT_EQ("200", Send(R"({"MainType":85,"SubType":34,"Data":{"PageType":19}})"));
   ASSERT_TRUE(PicturesGrow(*Editor()->Pane(1)));
-  ExpectFrameOverVideo("region-frame-loaded.png");
+  ExpectFrameOverVideo("region-frame-loaded.png", 320, 240, 20);  // the last load's inset
   EXPECT_TRUE(g_onMainThread);
   // Another editor while pictures still arrive: the old one's video stops
   // before it goes.
